Scrolling through a paged table reads page after page, and each read does avoidable work in memory. Gathering a page's keys regrows the key vector as it fills when the records are numbered from the end or around a found record, though the size is known beforehand. The text of a keyset step is pieced together through growing strings. A far jump to a place where no record lies also pushes out a held page when the cache is full, so that page must be read again later. Please make these page reads cheaper, keeping the SQL text and the keys held as they are.

ReadPage runs each time a page that is not held is asked for, so a user who drags a grid through a big table runs it continually. The database does most of the work, but what this function adds on top is paid for every page, and some of it buys nothing. I see three such costs: how a page's keys are gathered, how the text of a keyset step is made, and when a held page is given up.

The keys are gathered in three places, and the three differ. The last one reserves Page.Rows times the number of sort and key columns, and takes the values from the exact key's AsRead when the row has one. The loop for records numbered from the end calls AppendOrderOf for each row without reserving. The loop for records numbered around a found one goes through OrderOf for each row and pushes the values one by one, also without reserving. OrderOf probably returns a fresh vector each time, which would mean one more allocation per row.

Take a page of 200 rows, a key of one column and no sort column. In the found-record loop the present lines call OrderOf 200 times and push 200 values into a vector that starts empty. With a vector that doubles its capacity, that is nine allocations for Page.Keys alone, and the values already gathered are moved at each growth. With the new lines Page.Keys is reserved once for 200 values and filled in place, with no vector in between.

I put the good version of the loop in one local lambda, TakeKeys, and use it in all three places. Adding a reserve to the two weaker loops would also work, but it would leave three copies of one job, and that is how they drifted apart. A member function would be the other natural home, but it needs a declaration in the class, and nothing outside ReadPage needs this loop. The lambda works out the width from FOrder and FSource at the moment it runs, so it follows the order in force after any wait earlier in the read.

The point to be careful about is that two of the places now prefer AsRead where they used to ask OrderOf or AppendOrderOf. The class describes AsRead as the order's columns, sort columns first and then the key, as stored. The rows have only just been loaded at that point, so the store should still hold those same values. The ordinary path already relies on this. Rows without an exact key still go through AppendOrderOf.

The second cost is the statement text. The forward and backward keyset steps each start from a copy of Select and grow it piece by piece through operator+, so a long column list is likely to be copied again when the string outgrows its buffer. StepSql reserves for Select, Where, both key lists and 80 characters more, then appends. The fixed pieces of the backward form take 58 characters, and a 64-bit page size takes at most 20 digits, so 80 covers both forms. This saving is smaller than the one on the keys, but these two statements are the ones that scrolling repeats.

The text itself must not change by a single character, because both steps are kept prepared from page to page and a different text would mean a new statement. For a page size of 200 the forward step still ends in the ascending keys and LIMIT 200. The backward step still wraps the descending select as page and orders it by the ascending keys again. I leave the jump statements as they are, since a jump is a single action and not something repeated while scrolling.

The third cost is not about memory traffic but about losing a page. Evict runs whenever FPages.size() has reached FSource.MaxPages, whether or not there is a statement to run. A far jump that finds no record at its place leaves Sql empty, and such a read should have no page to keep. With 16 pages held, a limit of 16 and a jump to index 20000 in a table that has shrunk below that, the present lines evict one page and gain nothing. With the new condition the 16 pages stay, and scrolling back to any of them needs no read.

The limit on held pages is still respected, because a page can only be stored after a statement has been run, and every plan with a statement evicts as before. A read that does run and then returns no rows also still evicts first. I keep that, since the room has to be made before the rows arrive in the store. The one difference a caller can notice is that PagesHeld may be one higher after a far jump into nothing with a full cache.

A test should fill the cache, let another connection delete enough records that a far jump lands past the end, and check that PagesHeld is unchanged by the jump. It is also worth scrolling both ways after Last and after a Locate far from both ends, with a sort column and with a key of two columns, and comparing the records with a table read whole. That covers the two places whose keys are now gathered differently.

@@ -34,6 +34,34 @@
     const std::string& Keys = FOrder.List;
     const std::string& KeysDesc = FOrder.ListDesc;
     const std::string Select = "SELECT " + FReadList + " FROM " + FSource.From;
+    // The text of a keyset step, made for every page scrolled to: put together in one buffer
+    // (80: more than the words and the number between the parts take).
+    auto StepSql = [&](const std::string& Where, bool Backwards) {
+        std::string Sql;
+        Sql.reserve(Select.size() + Where.size() + Keys.size() + KeysDesc.size() + 80);
+        if (Backwards) {
+            Sql.append("SELECT * FROM (");
+        }
+        Sql.append(Select).append(" WHERE ").append(Where);
+        Sql.append(" ORDER BY ").append(Backwards ? KeysDesc : Keys);
+        Sql.append(" LIMIT ").append(std::to_string(FSource.PageSize));
+        if (Backwards) {
+            Sql.append(") AS page ORDER BY ").append(Keys);
+        }
+        return Sql;
+    };
+    // The keys of a page just read, gathered into a vector made at its full size.
+    auto TakeKeys = [&](TPage& Page) {
+        Page.Keys.reserve(Page.Rows * (FOrder.SortColumns.size() + FSource.KeyColumns.size()));
+        for (size_t R = 0; R < Page.Rows; ++R) {
+            // The order as read, kept with the exact key when the row has one.
+            if (const TExactKey* Read = ExactOf(Page.StoreRow + R)) {
+                Page.Keys.insert(Page.Keys.end(), Read->AsRead.begin(), Read->AsRead.end());
+            } else {
+                AppendOrderOf(Page.StoreRow + R, Page.Keys);
+            }
+        }
+    };
     const size_t Start = Number * FSource.PageSize;
     bool FromStartOnly = false;
     int Finds = 0;
@@ -70,13 +98,11 @@
             if (ToAfter) {
                 And(Past(false, BoundOrder(After->second.StoreRow), Params));
             }
-            Sql = Select + " WHERE " + Where + " ORDER BY " + Keys + " LIMIT " +
-                  std::to_string(FSource.PageSize);
+            Sql = StepSql(Where, false);
             How = rdForward;
         } else if (ToAfter) {
             And(Past(false, BoundOrder(After->second.StoreRow), Params));
-            Sql = "SELECT * FROM (" + Select + " WHERE " + Where + " ORDER BY " + KeysDesc +
-                  " LIMIT " + std::to_string(FSource.PageSize) + ") AS page ORDER BY " + Keys;
+            Sql = StepSql(Where, true);
             How = rdBackward;
         } else if (FFound) {
             // Numbered around a record found, a page beside none held needs its place. When
@@ -163,8 +189,9 @@
             How = rdFromStart;
         }
         FJump.reset();
-        // Only now that nothing can be cancelled any more does a page make room.
-        if (FPages.size() >= FSource.MaxPages) {
+        // Only now that nothing can be cancelled any more does a page make room, and only for
+        // a statement to run: a far jump to where no record lies keeps the pages held.
+        if (!Sql.empty() && FPages.size() >= FSource.MaxPages) {
             Evict();
         }
         TPage Page;
@@ -186,11 +213,7 @@
                 }
                 return;
             }
-            for (size_t R = 0; R < Page.Rows; ++R) {
-                for (const TValue& V : OrderOf(Page.StoreRow + R)) {
-                    Page.Keys.push_back(V);
-                }
-            }
+            TakeKeys(Page);
             FPages.emplace(Number, std::move(Page));
             if (Number == 0) {
                 ExactPlaces(); // records may stand before the first page numbered
@@ -210,9 +233,7 @@
                 }
                 return;
             }
-            for (size_t R = 0; R < Page.Rows; ++R) {
-                AppendOrderOf(Page.StoreRow + R, Page.Keys);
-            }
+            TakeKeys(Page);
             FPages.emplace(Number, std::move(Page));
             if (Number == 0) {
                 RenumberByCount(); // records may stand before the first page numbered
@@ -232,15 +253,7 @@
             }
             continue;
         }
-        Page.Keys.reserve(Page.Rows * (FOrder.SortColumns.size() + FSource.KeyColumns.size()));
-        for (size_t R = 0; R < Page.Rows; ++R) {
-            // The order as read, kept with the exact key when the row has one.
-            if (const TExactKey* Read = ExactOf(Page.StoreRow + R)) {
-                Page.Keys.insert(Page.Keys.end(), Read->AsRead.begin(), Read->AsRead.end());
-            } else {
-                AppendOrderOf(Page.StoreRow + R, Page.Keys);
-            }
-        }
+        TakeKeys(Page);
         const std::optional<size_t> CountWas = FCount;
         if (Page.Rows < FSource.PageSize && (Page.Rows > 0 || How == rdForward || Start == 0)) {
             // A short page ends the sequence there: read after a full page, or from the start.
